A settings file that cannot be used is supposed to cost the user nothing, but a start can still lose it. The kept "default.xcfg.bad" replaces the previous one, so a failed attempt at repair destroys the file the user was repairing. If that name is held by a folder, or the file behind a link is too large to be read as settings, no copy is made and the defaults are saved over the contents anyway. Keep several older unusable files with the newest still under "default.xcfg.bad", and let a start save the defaults only when the unusable file is safely kept.

The promise stands in the comment above KeepUnusableFile: an unusable settings file is put aside before the defaults take its place, "so a damaged file costs the user nothing". The function returns void, though, and LoadMainWindowConfig saves the document whatever happened inside it. The promise therefore holds only while each file operation succeeds, and LoadMainWindowConfig is not told whether it did.

The first gap is the result of ::rename, which is discarded. If "default.xcfg.bad" is a folder, renaming a regular file onto it fails. The function returns as if the job were done, the document gets the built-in defaults, and document.Save() replaces the contents the user could still have repaired. A folder that holds a writable file but takes no new names has the same failed rename. Whether the save then goes through depends on Save, but it should not be attempted at all.

The second gap is on the link path. There the contents are read with kMaxConfigFileBytes as the limit and written beside the link's target. A file can be unusable precisely because it exceeds that limit, and then ReadRegularFile reports TooLarge, no copy is written, and the start carries on to the save. The copy is refused for the very reason that makes the copy necessary. The result of ReplaceFile is ignored in the same way.

The third gap is deliberate today, since the comment says the new ".bad" replaces an older one. It works against the most natural repair, however. The user copies "default.xcfg.bad" back to "default.xcfg", changes something, gets it wrong and starts the program. That start moves the failed attempt over the only copy of the original.

Take "default.xcfg" holding B, which does not parse, while "default.xcfg.bad" holds A. Under the present lines the rename leaves B in "default.xcfg.bad", and A is gone. Under the new lines A moves to "default.xcfg.bad2" first and B then takes "default.xcfg.bad", so both survive. If "default.xcfg.bad" is a folder instead, the present rename fails and B is lost at the save, whereas now the folder moves to "default.xcfg.bad2" and B is kept under the usual name.

I keep the plain ".bad" for the newest file rather than giving each new file the next free number. Anyone who knows the current name, whether a person or a test, still finds the latest unusable file there. Numbering upwards would leave ".bad" holding the oldest file, which silently changes what the name means.

The older files move up only as far as the first free name. With ".bad" and ".bad2" taken and ".bad3" free, ".bad2" goes to ".bad3" and ".bad" to ".bad2", and anything numbered higher is not touched. When all five names are taken, the file under ".bad5" is replaced. Five is a judgement: it covers a few rounds of repair without letting the folder fill up. A rename that fails during the shift needs no handling of its own, because the final move or write decides whether the file counts as kept.

For a regular file I stay with a rename, because it needs no disk space and no read permission, and the size of the file does not matter. For a link I stay with copying beside the target, because the link is meant to stay. The copy gets its own limit, kMaxKeptFileBytes, at sixteen times kMaxConfigFileBytes. A bound is still wanted, since the whole content is held in memory, but it has to be well above the size at which a file stops being accepted as settings.

Copying leaves the file in place, which creates a hazard the rename does not have. If the copy succeeds and the save then fails, the next start meets the same file again. With shifting, a handful of such starts would fill all five names with identical contents and push out the older files. CopyAside therefore compares the contents with the newest kept file first and treats an exact match as already kept.

KeepUnusableFile now answers whether the defaults may be saved. The check for a missing file comes first and answers true, because this branch also runs on a first start, and probably when the unusable file is the site-wide one rather than the user's own. In both cases there is nothing in the working directory to protect and the defaults must be saved as they are today. A link whose target does not exist is treated the same way through FileReadResult::Missing.

A file that SettingsFileMayBeReplaced or ResolveWritableTarget refuses now answers false, so the save is skipped. By their declarations Save and ReplaceFile leave read-only files, folders and unsafe links alone, so the outcome for those files should be unchanged. Skipping the call states the rule in one place: what is not kept is not overwritten by the start.

LoadMainWindowConfig returns early only after the document has been filled with the defaults. The window therefore gets the same product name and the same document as before, and JudgeUnusableFile still runs before anything is moved, so the reported path and problem do not change. I considered making StoreConnectionSettings refuse as well while an unkept file is in place. I leave it alone, because by then the caller has had unusableFile to show, and refusing would stop the user's settings from being saved in a folder where no copy can ever be made.

The header's remark that a file which did not parse is replaced by a new one becomes slightly too broad for the unkept case. It already is for read-only files, and MainWindowConfig needs no new member. Since the header stays as it is, the comment above KeepUnusableFile has to carry the precise rule.

Tests should pin the shift with two unusable files in a row, checking ".bad" and ".bad2", and then a sixth one that drops the oldest. They should cover a folder at ".bad", a link to a file between the two size limits, and a link to one beyond kMaxKeptFileBytes, whose contents must be unchanged after the start. A link whose newest copy is already identical should produce no second copy. A first start without any file must still write the defaults, because that is the case an overly strict answer from KeepUnusableFile would break.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "base/program_folder.h"
 #include "base/read_file.h"
@@ -23,6 +25,15 @@
 constexpr const char16_t* kIconKey = u"icono";
 constexpr const char16_t* kRootName = u"config";
 
+// Unusable settings files are kept beside the file with this suffix: the newest as ".bad", older
+// ones as ".bad2" and so on, up to this many in all.
+constexpr const char* kKeptSuffix = ".bad";
+constexpr int kKeptNameCount = 5;
+
+// The limit for copying an unusable file, well above the one for reading settings: a file can be
+// unusable for its size alone.
+constexpr std::size_t kMaxKeptFileBytes = 16 * kMaxConfigFileBytes;
+
 XCStringW DecimalText(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
@@ -38,32 +49,82 @@
     element->SetText(text);
 }
 
+// The name of the kept file `number` beside `path`; 1 is the newest.
+std::string KeptName(const std::string& path, int number) {
+    std::string name = path + kKeptSuffix;
+    if (number > 1) {
+        name += std::to_string(number);
+    }
+    return name;
+}
+
+// Whether anything, a folder or a link included, has this name.
+bool NameIsTaken(const std::string& name) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0;
+}
+
 std::string ConfigFileName() {
     XCStringA name;
     Utf16ToUtf8(name, kConfigFileName);
     return name.Data();
 }
 
-// A settings file that cannot be used is kept as "default.xcfg.bad" (replacing an older one)
-// before the defaults take its place, so a damaged file costs the user nothing. One the save may
-// not replace (marked read-only) stays as it is; one behind a link the save follows is copied
-// beside the link's target, so that the link stays.
-void KeepUnusableFile() {
+// Frees the name of the newest kept file: the older ones move up by one number each, as far as
+// the first free name. Without a free name the oldest one is replaced.
+void ShiftKeptFiles(const std::string& path) {
+    int last = 1;
+    while (last < kKeptNameCount && NameIsTaken(KeptName(path, last))) {
+        ++last;
+    }
+    for (int number = last; number > 1; --number) {
+        // A failure shows when the newest name is taken, which is what counts.
+        ::rename(KeptName(path, number - 1).c_str(), KeptName(path, number).c_str());
+    }
+}
+
+// Moves the file to the newest kept name; false when it is still in its place.
+bool MoveAside(const std::string& path) {
+    ShiftKeptFiles(path);
+    return ::rename(path.c_str(), KeptName(path, 1).c_str()) == 0;
+}
+
+// Copies the file a link leads to, beside that file; false when its content is not kept.
+bool CopyAside(const std::string& target) {
+    std::string content;
+    const FileReadResult result = ReadRegularFile(target, kMaxKeptFileBytes, content);
+    if (result != FileReadResult::Read) {
+        return result == FileReadResult::Missing;  // the link leads to no file: nothing to keep
+    }
+    // The file stays in its place, so a start whose save failed may have copied it already;
+    // copying it again would only push out the older ones.
+    const std::string newest = KeptName(target, 1);
+    std::string kept;
+    if (ReadRegularFile(newest, kMaxKeptFileBytes, kept) == FileReadResult::Read &&
+        kept == content) {
+        return true;
+    }
+    ShiftKeptFiles(target);
+    return ReplaceFile(newest, content) == ReplaceResult::Replaced;
+}
+
+// A settings file that cannot be used is kept as "default.xcfg.bad" (older ones move on to
+// "default.xcfg.bad2" and so on) before the defaults take its place, so a damaged file costs the
+// user nothing. One the save may not replace (marked read-only) stays as it is; one behind a link
+// the save follows is copied beside the link's target, so that the link stays. True when the
+// defaults may be saved: the file is kept, or there is none. False when saving would lose it.
+bool KeepUnusableFile() {
     const std::string path = ConfigFileName();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return true;  // none in the working directory
+    }
     std::string target;
     if (!SettingsFileMayBeReplaced(path) ||
         ResolveWritableTarget(path, target) != ReplaceResult::Replaced) {
-        return;
-    }
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        ::rename(path.c_str(), (path + ".bad").c_str());
-        return;
-    }
-    std::string content;
-    if (ReadRegularFile(target, kMaxConfigFileBytes, content) == FileReadResult::Read) {
-        ReplaceFile(target + ".bad", content);
-    }
+        return false;
+    }
+    return S_ISREG(info.st_mode) ? MoveAside(path) : CopyAside(target);
 }
 
 // The settings file a start would have read, when one is there, and why it could not be used.
@@ -144,11 +205,16 @@
         }
     } else {
         JudgeUnusableFile(config);
-        KeepUnusableFile();
+        const bool defaultsMayBeSaved = KeepUnusableFile();
         config.productName = XCStringW(kDefaultProductName);
         document.NewConfig();
         document.Root()->SetValue(kProductNameKey, config.productName);
         document.Root()->SetIconFile(XCStringA(kDefaultIconFile));
+        if (!defaultsMayBeSaved) {
+            // The unusable file is still the only copy of its content: this start runs with the
+            // defaults and leaves the file to the user.
+            return config;
+        }
     }
     document.Save();
     return config;
